A disconnect during a running connect is noticed late. The attempt still asks the gateway for a challenge and has it signed, and only then looks whether it has been cancelled. If one of those steps fails after the disconnect, the caller gets that step's error instead of the news that the attempt was cancelled.

A cancelled connect should not go on to request a challenge, start signing or open a session. Any failure of a cancelled attempt should be reported as CONNECT_CANCELLED with status 401. Attempts that nobody cancels should behave as they do today.

`connect` remembers `generation_` in the local `generation` when it starts, and a later difference between the two means that the state has been cleared in the meantime. Today that comparison leads to a refusal in two places: just before the session post, and again just before `connection_` is stored. Nothing compares the values between the mode call and the challenge post, or between the challenge answer and the call to `sign`.

That gap is costly because the steps in it are the slow ones. The client's own limits allow a gateway call 120 seconds and the signer child 20 seconds. An attempt that has already been abandoned can therefore still fetch a challenge and have the wallet's signer work on it. The handler's comment also says that the state may by then belong to a newer `connect`, so an old attempt and a new one may both be signing at once.

Take a disconnect that arrives while the mode call is waiting, with `generation` at 5 and `generation_` raised to 6. Under the present code the mode answer is accepted, the challenge is posted, `check_challenge` and `sign` run, and only then does 6 against 5 produce `CONNECT_CANCELLED`. With the new code the comparison happens as soon as `checked_mode` returns, so neither the challenge post nor the signer run takes place. The caller gets the same code and the same status 401, only sooner.

The second half of the problem is in the handler. It rethrows any `MirvalClientError` unchanged and turns every other exception into `CONNECT_REFUSED`. Suppose the same disconnect arrives during the challenge call and that call then throws a `MirvalClientError` with status 503. Today the caller sees that 503, although the attempt was already over and its failure no longer matters. With the new code the handler finds 6 against 5 and throws `CONNECT_CANCELLED` with 401. I decide this in the handler, because a check between steps is never reached when the step itself throws.

I put the comparison in one local lambda, `stop_if_cancelled`, and use it at all four points: before the challenge post, before signing, before the session post and before storing. The lambda takes the lock itself, which suits the first three points, where no lock is held. At the last point the lock is already held and has to stay held until `connection_` is assigned. Calling the lambda there is safe because `mutex_` is a `std::recursive_mutex`, and the outer guard keeps the test and the assignment together. A private method would need a declaration in the header, and only `connect` uses this comparison in this form.

I do not try to interrupt a step that is already running. The transport and the signer are plain functions that take their input and return a result, so stopping them midway would mean changing what every supplied transport or signer has to accept. Checking between steps needs nothing from them, and the wait after a disconnect during the mode call, the challenge call or the signing is then at most the step in progress. Inside the handler, the value of `cancelled` is read under the same lock that guards `clear_locked`, so both decisions rest on one reading of the generation. A cancelled attempt still leaves the state alone, and a token that has already been received is still logged out before the error is thrown.

For an attempt that nobody cancels, the two generations stay equal, so the new checks pass and the handler clears the state and reports the failure as before. The call to `check_challenge` after signing keeps its place ahead of the third check. If the challenge has expired and the attempt has also been cancelled, the handler reports the cancellation, so the order of those two does not affect what the caller sees.

Tests should supply a transport and a signer that call `disconnect` from inside a chosen step. A disconnect during the mode call should leave the challenge path unrequested and the signer unused, and one during the challenge call should leave the signer unused. A step that disconnects and then throws its own refusal should produce `CONNECT_CANCELLED` with 401. The same refusal without the disconnect should keep its own code and status, which guards against the handler reporting cancellation too eagerly.

@@ -804,26 +804,33 @@
     generation = generation_;
     connecting_ = true;
   }
+  // Refuses once the state has been cleared since this attempt began. The mutex is recursive, so
+  // this may also be called while the lock is held.
+  auto stop_if_cancelled = [&] {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (generation_ != generation) {
+      refuse(codes::CONNECT_CANCELLED, 401);
+    }
+  };
   // Declared outside the try block so that the handler can log out a token issued before a later
   // check failed.
   std::optional<std::string> received;
   try {
     WalletCheck wallet = check_wallet(config_);
     checked_mode(call("GET", "/api/company/mode", std::nullopt, std::nullopt));
+    // Each gateway call may wait long enough for a disconnect to arrive, so the attempt is tested
+    // after it; an abandoned one then asks for no challenge and starts no signer.
+    stop_if_cancelled();
     Json challenge = call("POST", "/api/company/challenge", Json{{"member_id", config_.member_id}}, std::nullopt);
+    stop_if_cancelled();
     std::string message = check_challenge(challenge, config_, now());
     std::string signature = sign(wallet, challenge, message);
     // Signing takes time, so the challenge is checked again against a fresh clock reading; it may
     // have expired while the signer ran.
     check_challenge(challenge, config_, now());
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      // An early look that avoids opening a session upstream after a disconnect. The same test is
-      // repeated before storing, as the next call leaves another gap.
-      if (generation_ != generation) {
-        refuse(codes::CONNECT_CANCELLED, 401);
-      }
-    }
+    // Avoids opening a session upstream after a disconnect. The same test is repeated before
+    // storing, as the next call leaves another gap.
+    stop_if_cancelled();
     Json answer =
         call("POST", "/api/company/session",
              Json{{"member_id", config_.member_id}, {"nonce", challenge.at("nonce")}, {"signature", signature}},
@@ -841,28 +848,33 @@
     // time the gateway states.
     check_session(answer.at("session"), config_, wallet, at, at + MIRVAL_SESSION_SECONDS);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (generation_ != generation) {
-      refuse(codes::CONNECT_CANCELLED, 401);
-    }
+    stop_if_cancelled();
     // Stored under the same lock as the generation test, so no disconnect can fall between the
     // two.
     connection_ = std::make_shared<const Connection>(Connection{*received, wallet, answer.at("session")});
     connecting_ = false;
     return Json{{"session", connection_->session}};
   } catch (const std::exception& e) {
+    bool cancelled = false;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       // Clears only its own attempt. After a disconnect the generation differs, and the state may
       // already belong to a newer `connect`.
-      if (generation_ == generation) {
+      cancelled = generation_ != generation;
+      if (!cancelled) {
         clear_locked();
       }
     }
     if (received) {
       logout_quietly(*received);
     }
-    // Known refusals keep their code and status; other exceptions become one general code, so
-    // their text does not reach the caller.
+    // Once the attempt is cancelled, the failure of a step that was still running no longer
+    // matters to the caller, so the cancellation is reported in its place.
+    if (cancelled) {
+      throw MirvalClientError(codes::CONNECT_CANCELLED, 401);
+    }
+    // Otherwise known refusals keep their code and status; other exceptions become one general
+    // code, so their text does not reach the caller.
     if (const auto* mine = dynamic_cast<const MirvalClientError*>(&e)) {
       throw *mine;
     }
